In the map text form, a title or intro character typed, or a music track picked, just before pressing Done, Escape or another tab can be lost. If the form has not stepped since that input, the map keeps the previous value, and the saved map and the reopened page show it too. Leaving a page in any of these ways must keep what the player last entered.

The form's widgets take input as events arrive, but their values reach the map only in EditText::loop, which copies the current page's widget into game->level.map.text. EditText::action runs from event handling and does not copy anything. For a tab code it goes straight to build_form, which empties root and so deletes the field. For TEXT_ACT_DONE or Escape it calls edit_open_menu, which saves the map before fading to the editor menu. Input that arrives after the last loop is therefore missing from the slot at the moment it matters. A frame of the game runs however many fixed steps are owed, so two events with no loop between them are probably an ordinary case on a slow frame or with fast typing.

Take a title slot holding "Ruin" with the field showing the same. The player types "s" and presses Escape before the next loop. Today the slot still holds "Ruin" when edit_open_menu saves, so the "s" is gone; with the copy made first, "Ruins" is saved. Likewise, if the picker stands at 2 and the player clicks 5 and then the Title tab, the slot stays "mus-play2" today and the picker is deleted; it should become "mus-play5".

The copying code already exists in loop, so I move it into a static function, store_form, and call it from loop and from both leaving branches of action. Calling loop() itself from action would be shorter, but it would also step every widget an extra time and restart the music check in the middle of an event. Making the copy inside build_form is tempting too, but that function is public and takes only the page to show. A caller that changes a slot and then rebuilds the form would have its text overwritten by the old field, and Done and Escape would still need their own call.

Order matters in the tab branch. store_form uses page to choose both the slot and the widget, so it has to run before build_form sets the new page and clears root. I copy only in the two branches that leave the page, because action is also called for events that carry no code, and loop already covers those. The music page keeps its present fallback: without a picker, track 0 is written. A slot that names no track becomes "mus-play0" when the page is left, even if no loop ran on it; the first loop on that page writes the same value today. The function has to be static and take the form as a parameter, since a new member would need a declaration in the header.

A test should send a typed character and then Escape without calling loop between them, and check that the slot has the character. The same check should be made with TEXT_ACT_DONE and with a tab click, where the new page's slot must also stay untouched by the old page's text. A picker click followed by a tab click covers the music page.

@@ -26,9 +26,23 @@
 };
 }  // namespace
 
-// Track n is named "mus-play" plus n; for example 3 gives "mus-play3". loop writes this name into
-// the music slot, and build matches the slot against the same names to pick the choice.
+// Track n is named "mus-play" plus n; for example 3 gives "mus-play3". store_form writes this name
+// into the music slot, and build matches the slot against the same names to pick the choice.
 static void music_name(int n, char* out, size_t cap) { snprintf(out, cap, "mus-play%d", n); }
+
+// Copies the value of the current page's widget into the map text slot of that page.
+static void store_form(EditText* form) {
+  char* slot = form->game->level.map.text[form->page & 7];
+  if (form->page == LEVEL_TEXT_MUSIC) {
+    Widget* music = form->root.find("music");
+    char name[16];
+    // Without the picker, track 0 is written.
+    music_name(music ? music->get_value_i() : 0, name, sizeof name);
+    edit_text_to_slot(slot, name);
+  } else if (Widget* text = form->root.find("text")) {
+    edit_text_to_slot(slot, text->get_value_s());
+  }
+}
 
 void EditText::init() {
   page = LEVEL_TEXT_TITLE;
@@ -106,10 +120,14 @@
 void EditText::action(int code, const Event& e) {
   // TEXT_ACT_DONE is 1 and lacks the 0x100 bit, so only tab buttons land here.
   if (code & TEXT_ACT_PAGE) {
+    // Input since the last loop is still only in the widget, which build_form deletes.
+    store_form(this);
     build_form(code & 0xff);
     return;
   }
   if (code == TEXT_ACT_DONE || (e.type() == EVT_KEYDOWN && e.key() == GK_ESCAPE)) {
+    // edit_open_menu saves the map, so the slot must hold the latest input before it.
+    store_form(this);
     edit_open_menu(game);
   }
 }
@@ -118,15 +136,6 @@
 // level_music plays the chosen track at once.
 void EditText::loop() {
   root.loop();
-  char* slot = game->level.map.text[page & 7];
-  if (page == LEVEL_TEXT_MUSIC) {
-    Widget* music = root.find("music");
-    char name[16];
-    // Without the picker, track 0 is written.
-    music_name(music ? music->get_value_i() : 0, name, sizeof name);
-    edit_text_to_slot(slot, name);
-  } else if (Widget* text = root.find("text")) {
-    edit_text_to_slot(slot, text->get_value_s());
-  }
+  store_form(this);
   level_music(game);
 }
